The lookup tests run the built ostrel-records binary on only two named vectors. Any other vector with a capi.json is checked only through the in-process call, so a fault in what the binary prints for it would go unnoticed. The binary is also never run on a cluster whose control plane name is empty. Please have the binary checked on every vector that has a capi.json, against the lookup failures that vector lists, and on the empty-name case. Also cover a lookup whose name exists only under another namespace, which must be reported as not found.

The tool can be exercised in two ways here: through `records_tool::Run` inside the test process, and by starting the built binary under `/bin/sh`. The two ways do not get the same inputs. `VectorsReportTheirLookupFailures` walks `kVectors` and takes every folder with a `capi.json`, while the binary test loops over a literal list of two names, `cluster-two-records-one-failing` and `cluster-lookups-found`. A vector that someone adds later joins the first test by itself, but it reaches the binary only if that person also remembers to extend the list.

The expectations are tied to those two names as well. When `lookup-failures.txt` exists, the binary test searches standard error for the fixed names `b-cp` and `b-md-0`. Adding a third failing vector to the list would therefore not work, because its objects probably have other names. The in-process test already does better: it reads the names from `lookup-failures.txt`, skipping the first line and keeping what follows the last slash. That logic sits inline in the test body, so the binary test cannot use it.

I want both tests to draw on one source of inputs and one source of expectations. `LookupVectors` returns the folders that hold a `capi.json`, and `FailingNames` returns the object names that a folder's `lookup-failures.txt` lists, or nothing when the file is absent. `NotFound` builds the piece of text that both tests search for. With these three, the binary test can visit the same folders as the in-process test and hold each one to its own list.

The smaller alternative is to add more names to the literal list. I reject it because the list would still have to be maintained by hand, and the fixed `b-cp` and `b-md-0` searches would need a branch per vector. Folding the binary run into the in-process test is also possible, but then a failure no longer says at once which of the two ways broke. Two tests over shared helpers keep that distinction.

Take a vector whose `lookup-failures.txt` holds an explanatory first line and then a line ending in `/x-cp`. Today the in-process test derives `x-cp` and expects `"x-cp" not found` in the matching error line, while the binary test never opens that folder. With the shared helpers the in-process expectation stays the same. In addition, the binary runs on that folder's `source.json`, its output must equal `expected.json`, and its standard error must contain `"x-cp" not found`.

The two fixed names still carry some information: they pin that the failing vector really fails for `b-cp` and `b-md-0`. If the binary test only trusted the list, someone could thin out that file together with the data and nothing would object. So after the loop I check that `FailingNames` for `cluster-two-records-one-failing` contains both names. The loop then requires the binary to print each of them, which keeps the old requirement intact. The check also fails if that folder disappears, because the list of names would then be empty.

One detail changes when the parsing moves into a function that returns a value. `ASSERT_FALSE` returns from the enclosing function without a value, so it compiles only where the function returns `void`. Inside `FailingNames` it has to become `EXPECT_FALSE`. A `lookup-failures.txt` that lists nothing still fails the test, only the test carries on afterwards. That is harmless, because the comparison of `errors.size()` with `failing.size()` copes with an empty list.

The same reasoning applies to the guard against an empty walk. At present a counter and `EXPECT_GT(vectors, 0)` make sure that the in-process test looked at something. I move that guard into `LookupVectors` as `EXPECT_FALSE(out.empty())`, so the binary test gets it too. I also sort the folders, since `directory_iterator` promises no order, and a stable order makes the failure output of two runs easier to compare.

For standard error I deliberately ask for less than the in-process test does. There, the number of error lines must equal the number of listed failures. For the binary I search for each name and, when a vector lists no failure, require standard error to be empty, as the existing test does for `cluster-lookups-found`. How the binary frames the text, for example with a prefix, is something I would have to check before counting lines, and the names are what a user needs.

The empty-name case is the other gap between the two ways of running. `EmptyControlPlaneNameFindsNothing` builds its own lookup file and passes its source as a literal to `records_tool::Run`, so it says nothing about the binary. The message there is `resource name may not be empty`, which has a different shape from the `not found` texts. I keep the source in a variable, write it to a second `TempFile`, and run the binary on it. Its output must equal `out.body`, and its standard error must contain `out.error`, which is known by then to be that one message.

Starting the binary from two tests is the reason for `RunBinary`. It takes the four arguments and the path of the source, and keeps the `sh -c` redirection in one place. The script text stays exactly as it is, including `exec`, so the exit status is still the tool's own status and not one that the shell makes up.

The namespace case is new behaviour to pin, not a move. The keys of a lookup file have the form `ns1/c1-md-0`, yet the hand-written case only has a cluster in `ns1` with entries in `ns1`. An implementation that compared just the part after the slash would pass it. In the new test the file holds only `ns1/c1-md-0` with 2 replicas, and the cluster `c1` lives in `ns2` with an empty `controlPlaneRef`.

For that input I expect status 0 and two error lines: `resource name may not be empty` for the control plane, and one containing `"c1-md-0" not found` for the machine deployment. The body must not contain a `machineDeploymentRef` named `c1-md-0` with 2 replicas, because that number belongs to the other namespace. The same cluster in `ns1` does get those 2 replicas in the existing test, so for the machine deployment the two cases differ in the namespace alone. I do not assert what the body holds in place of the missing values, since the vectors are the better place for that, and I leave the order of the two lines open.

Nothing outside the tests has to change. `records_tool.h` says that with status 0 the error text holds the failed Cluster lookups, and the new checks ask for no more than that. The cost is one process per vector with a `capi.json`, plus one for the empty name, which is probably small next to the rest of a test run. In return, a new vector is checked through the binary from the moment its folder exists.

@@ -24,6 +24,17 @@
   return testsupport::ReadFile(p.string());
 }
 
+// The folders of the vectors with capi.json, in the order of their names.
+std::vector<fs::path> LookupVectors() {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(kVectors)) {
+    if (fs::exists(e.path() / "capi.json")) out.push_back(e.path());
+  }
+  std::sort(out.begin(), out.end());
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
 std::vector<std::string> Args(const fs::path& dir) {
   return {Read(dir / "type.txt"), (dir / "cluster.json").string(), (dir / "labels.json").string(),
           (dir / "capi.json").string()};
@@ -36,6 +47,31 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The object names of the lookups that the vector's lookup-failures.txt
+// lists; none without that file.
+std::vector<std::string> FailingNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir / "lookup-failures.txt")) return names;
+  const auto lines = Lines(Read(dir / "lookup-failures.txt"));
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // the first line explains
+    names.push_back(lines[i].substr(lines[i].rfind('/') + 1));
+  }
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
+// What the error of a lookup that found nothing says of its object.
+std::string NotFound(const std::string& name) {
+  return "\"" + name + "\" not found";
+}
+
+// Runs the built tool with the four arguments, the file source as its input.
+testsupport::Completed RunBinary(const std::vector<std::string>& args, const std::string& source) {
+  const std::string tool = testsupport::BinaryDir() + "/tools/ostrel-records/ostrel-records";
+  return testsupport::Run("/bin/sh", {"sh", "-c", R"(exec "$0" "$1" "$2" "$3" "$4" < "$5")", tool,
+                                      args[0], args[1], args[2], args[3], source});
 }
 
 // A file in the temporary directory, removed at the end of the test.
@@ -57,20 +93,9 @@
 // Every vector with capi.json: the expected body, and an error exactly when
 // lookup-failures.txt lists lookups, one line per lookup naming its object.
 TEST(RecordsToolLookups, VectorsReportTheirLookupFailures) {
-  int vectors = 0;
-  for (const auto& e : fs::directory_iterator(kVectors)) {
-    const fs::path dir = e.path();
-    if (!fs::exists(dir / "capi.json")) continue;
-    ++vectors;
+  for (const fs::path& dir : LookupVectors()) {
     SCOPED_TRACE(dir.filename().string());
-    std::vector<std::string> failing;  // the object names of the listed lookups
-    if (fs::exists(dir / "lookup-failures.txt")) {
-      auto lines = Lines(Read(dir / "lookup-failures.txt"));
-      for (std::size_t i = 1; i < lines.size(); ++i) {  // the first line explains
-        failing.push_back(lines[i].substr(lines[i].rfind('/') + 1));
-      }
-      ASSERT_FALSE(failing.empty());
-    }
+    const auto failing = FailingNames(dir);
     for (std::size_t window : {platform::json::ArrayReader::kDefaultWindow, std::size_t{1}}) {
       SCOPED_TRACE("window " + std::to_string(window));
       auto out = records_tool::Run(Args(dir), Read(dir / "source.json"), window);
@@ -79,12 +104,10 @@
       auto errors = Lines(out.error);
       ASSERT_EQ(errors.size(), failing.size()) << out.error;
       for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_NE(errors[i].find("\"" + failing[i] + "\" not found"), std::string::npos)
-            << errors[i];
+        EXPECT_NE(errors[i].find(NotFound(failing[i])), std::string::npos) << errors[i];
       }
     }
   }
-  EXPECT_GT(vectors, 0);
 }
 
 TEST(RecordsToolLookups, EmptyControlPlaneNameFindsNothing) {
@@ -94,14 +117,41 @@
                     "ns1/c1-md-0":{"replicas":2,"version":null,"infraKind":"K","infraName":"md"}})");
   auto args = Args(dir);
   args[3] = capi.path();
-  auto out = records_tool::Run(
-      args, R"([{"metadata":{"name":"c1","namespace":"ns1"},"spec":{"controlPlaneRef":{}}}])");
+  const std::string source =
+      R"([{"metadata":{"name":"c1","namespace":"ns1"},"spec":{"controlPlaneRef":{}}}])";
+  auto out = records_tool::Run(args, source);
   ASSERT_EQ(out.status, 0) << out.error;
   EXPECT_EQ(out.error, "resource name may not be empty");
   EXPECT_NE(out.body.find(R"("controlPlaneRef":{"name":"","replicas":0,"k8sVersion":"",)"),
             std::string::npos)
       << out.body;
   EXPECT_NE(out.body.find(R"("machineDeploymentRef":{"name":"c1-md-0","replicas":2,)"),
+            std::string::npos)
+      << out.body;
+
+  // The binary says the same.
+  TempFile input(source);
+  auto run = RunBinary(args, input.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, out.body);
+  EXPECT_NE(run.err.find(out.error), std::string::npos) << run.err;
+}
+
+// A lookup goes by namespace and name: an entry for the same name in another
+// namespace does not serve it.
+TEST(RecordsToolLookups, EntryOfAnotherNamespaceIsNotFound) {
+  const fs::path dir = kVectors / "cluster-lookups-found";
+  TempFile capi(
+      R"({"ns1/c1-md-0":{"replicas":2,"version":null,"infraKind":"K","infraName":"md"}})");
+  auto args = Args(dir);
+  args[3] = capi.path();
+  auto out = records_tool::Run(
+      args, R"([{"metadata":{"name":"c1","namespace":"ns2"},"spec":{"controlPlaneRef":{}}}])");
+  ASSERT_EQ(out.status, 0) << out.error;
+  EXPECT_EQ(Lines(out.error).size(), 2u) << out.error;
+  EXPECT_NE(out.error.find("resource name may not be empty"), std::string::npos) << out.error;
+  EXPECT_NE(out.error.find(NotFound("c1-md-0")), std::string::npos) << out.error;
+  EXPECT_EQ(out.body.find(R"("machineDeploymentRef":{"name":"c1-md-0","replicas":2,)"),
             std::string::npos)
       << out.body;
 }
@@ -136,23 +186,23 @@
 // The binary writes the body and exits 0; the failed lookups go to standard
 // error.
 TEST(RecordsToolLookups, BinaryWritesTheBodyAndReportsTheFailure) {
-  const std::string tool = testsupport::BinaryDir() + "/tools/ostrel-records/ostrel-records";
-  for (const char* vector : {"cluster-two-records-one-failing", "cluster-lookups-found"}) {
-    SCOPED_TRACE(vector);
-    const fs::path dir = kVectors / vector;
-    const auto args = Args(dir);
-    auto run = testsupport::Run(
-        "/bin/sh", {"sh", "-c", R"(exec "$0" "$1" "$2" "$3" "$4" < "$5")", tool, args[0], args[1],
-                    args[2], args[3], (dir / "source.json").string()});
+  for (const fs::path& dir : LookupVectors()) {
+    SCOPED_TRACE(dir.filename().string());
+    auto run = RunBinary(Args(dir), (dir / "source.json").string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Read(dir / "expected.json"));
-    if (fs::exists(dir / "lookup-failures.txt")) {
-      EXPECT_NE(run.err.find("\"b-cp\" not found"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("\"b-md-0\" not found"), std::string::npos) << run.err;
-    } else {
+    const auto failing = FailingNames(dir);
+    for (const std::string& name : failing) {
+      EXPECT_NE(run.err.find(NotFound(name)), std::string::npos) << run.err;
+    }
+    if (failing.empty()) {
       EXPECT_EQ(run.err, "");
     }
   }
+  // Both lookups of the failing record are among those looked for above.
+  const auto names = FailingNames(kVectors / "cluster-two-records-one-failing");
+  EXPECT_GT(std::count(names.begin(), names.end(), "b-cp"), 0);
+  EXPECT_GT(std::count(names.begin(), names.end(), "b-md-0"), 0);
 }
 
 }  // namespace
